A program that sets up logging from the environment writes its log to standard output and nowhere else. When the desktop program is started from a launcher, that output is easily lost, and nothing remains to look at after a problem.

Setting MERVANE_LOG_FILE to a path should append the same lines to that file, while standard output continues as today. Unset or empty means no file. If the file cannot be opened, start-up must still succeed, with a warning on standard output subject to the usual filter. A set-up call that comes after logging is already initialised should not create the file.

At present `init_from_env` reads two variables, `MERVANE_LOG` for the filter and `NO_COLOR` for colour, and hands the results to `init`. The only sink this file builds is the one from `make_sink`, a `stdout_color_sink_mt`. So a user who wants a lasting log has to redirect standard output from outside. That is simple in a shell, but awkward for a graphical program that a desktop launcher starts. Both the headless and the desktop main programs call `init_from_env`, so that function is the right place for the option.

I want the file to receive a copy, and not to replace the console. The comment at the top says that the loggers share one sink and one filter, and I would like that to stay true. spdlog has `dist_sink_mt`, which is itself a sink and forwards each message to the sinks it contains. If I wrap the console sink and a `basic_file_sink_mt` in it, the rest of the code still handles a single `sink_ptr`. The alternative is to give each logger two sinks, but then every place that assigns a sink to a logger would have to know about the second one.

The file lines should match the console lines, including the UTC time. The pattern ends the time with a literal Z, so a file sink with spdlog's default formatter would give a different layout in local time. I therefore move the construction of the `pattern_formatter` into a small helper that both sinks use, and the reason for UTC stays beside the pattern. The `%^` and `%$` markers only delimit the coloured range. A plain file sink ignores that range, so no escape codes reach the file, even when the console is coloured.

`basic_file_sink_mt` opens its file in the constructor and throws `spdlog::spdlog_ex` on failure. A mistyped path should not prevent the server from starting, so `init_from_env` catches that exception and continues with the console sink alone. An invalid `MERVANE_LOG` falls back silently, but here I prefer a warning, because someone who asked for a file would otherwise look for it in vain. The warning has to wait until `init_with_sink` has succeeded, so that it goes through the chosen filter and sink. It uses `kRootTarget`, so a filter that turns that target off also drops the warning.

Order matters for a repeated call as well. The top comment promises that later init calls change nothing, yet opening a file for append creates it if it is missing. If the sink were built first and the call refused afterwards, an empty file could be left behind. So `init_from_env` checks `initialised` under the mutex before it touches the path. It releases the lock before calling `init_with_sink`, which most likely takes the same non-recursive mutex. Two first calls racing each other could still both open the file, but the result of `init_with_sink` still decides which call wins, and the file is only opened for append.

Take `MERVANE_LOG_FILE=server.log` in a writable directory. Under the present lines the variable is never read, and an info line appears on standard output only. Under the new lines the same line also goes to the end of `server.log`, and text from an earlier run is kept. Now take `MERVANE_LOG_FILE=missing/` as the value, a path that names no regular file. The open fails, `file_error` holds the exception text, the function still returns true, and a line beginning "Log file not opened:" is logged as a warning.

With the variable unset or empty, `with_file` is not called, and `init_with_sink` receives the plain console sink with the same filter and colour choice as before. Callers that use `init` with explicit settings, as most of the benchmarks do, do not go through this function, so the variable has no effect on them. The file sink buffers its output, so a less severe line may reach the disk somewhat later than it reaches the console.

A test needs its own process, because the set-up happens once per process. It should pin down that a logged line ends up in the file in the console layout, and that existing content survives. It should also check that an unopenable path still gives true, and that a second `init_from_env` returns false and creates no file.

@@ -2,11 +2,14 @@
  * Keeps one process-wide registry of loggers by target, all sharing one sink and one filter. The
  * first init call fixes both; later calls change nothing. Loggers may be requested before that:
  * they start with the default filter and a colourless sink, and init then moves them to the chosen
- * settings.
+ * settings. When MERVANE_LOG_FILE names a file, init_from_env makes that one sink write to both
+ * standard output and the end of the file.
  */
 #include "platform/logging/log.hpp"
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -42,14 +45,29 @@
     return spdlog::level::off;
 }
 
+std::unique_ptr<spdlog::formatter> make_formatter() {
+    // The formatter is set to UTC because the pattern ends the time with a literal Z; local time
+    // would make that suffix false.
+    return std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v",
+                                                       spdlog::pattern_time_type::utc);
+}
+
 spdlog::sink_ptr make_sink(bool colour) {
     auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(colour ? spdlog::color_mode::automatic
                                                                              : spdlog::color_mode::never);
-    // The formatter is set to UTC because the pattern ends the time with a literal Z; local time
-    // would make that suffix false.
-    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v",
-                                                                    spdlog::pattern_time_type::utc));
+    sink->set_formatter(make_formatter());
     return sink;
+}
+
+// One sink that passes each line to the console sink and to the end of the file at path. Throws
+// spdlog::spdlog_ex when the file cannot be opened.
+spdlog::sink_ptr with_file(spdlog::sink_ptr console, const std::string& path) {
+    auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+    file->set_formatter(make_formatter());
+    auto both = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    both->add_sink(std::move(console));
+    both->add_sink(std::move(file));
+    return both;
 }
 
 }  // namespace
@@ -74,7 +92,25 @@
 }
 
 bool init_from_env() {
-    return init(filter_from_env(std::getenv("MERVANE_LOG")), colour_from_env(std::getenv("NO_COLOR")));
+    {
+        // Opening the log file creates it, so a call that comes too late is refused before that.
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        if (r.initialised) return false;
+    }
+    auto sink = make_sink(colour_from_env(std::getenv("NO_COLOR")));
+    std::string file_error;
+    if (const char* path = std::getenv("MERVANE_LOG_FILE"); path && *path) {
+        try {
+            sink = with_file(sink, path);
+        } catch (const spdlog::spdlog_ex& e) {
+            file_error = e.what();
+        }
+    }
+    if (!init_with_sink(filter_from_env(std::getenv("MERVANE_LOG")), std::move(sink))) return false;
+    // Reported only now, so that the warning follows the chosen filter and output.
+    if (!file_error.empty()) logger(kRootTarget)->warn("Log file not opened: {}", file_error);
+    return true;
 }
 
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
